The year folder tests leave several promises unchecked. A folder that disappears after a successful save and later returns is not tried. Unreadable settings are tried with one wrong-typed value, without a save. Having no settings file at all is not covered. The page's own status answer is checked just for the case where no folder is named, the retry after a missing folder appears is not carried through, and a restore is tried with a single year file. Please cover these cases, so that a change which hides, misplaces or misreports a user's years fails a test.

The tests around the year folder are good at one moment in time: settings are written, a question is asked, and the answer is compared. What they leave thin is what happens over time and at the edges of the settings file. I want to close those gaps using behaviour the program already promises, so each new expectation must pass without any change to the program itself.

The most serious gap is a folder that goes away after years were saved in it. The missing-folder test names a path that never existed, so no stored year is at stake there. A pulled-out drive is different, because a 2026 file is known to exist and a load that answers "null" would present an empty year in its place. The contract of `load_data` rules that answer out for a missing named folder, and a test should hold it to that.

I simulate the drive by renaming the folder rather than deleting it. With `share` renamed to `away`, the named path is missing while the file survives intact, and renaming it back is the drive returning. Deleting and recreating the folder would only show that an empty folder works. The rename lets me check that the stored text comes back unchanged.

For example, 2026 is saved as `{"year":2026}` and the folder is renamed. `load_data(2026)` must then fail with the text from `missing_year_folder_text`, and so must a save of `{"year":2026,"late":true}`. `share` must still not exist, the data folder must hold no year file, and the backup copy must still read `{"year":2026}`. After the folder returns, the load gives `{"year":2026}` again, and 2025, which was never saved, gives `kNothingStoredText`. That last check keeps the two situations apart: an absent year is an answer, an absent folder is a failure.

Unreadable settings are the second gap. The current test writes `{"year_path":5}`, calls `year_dir().value()` and stops. That is one form of damage, and calling `value()` without looking at `ok()` would not give a readable failure if the call ever started to refuse. I want to add an array, `[]`, and text cut off inside the path, `{"year_path":"/media`. All three must lead to the data folder, with a status that says no folder is named and reports no problem.

The cut-off text goes last in the loop on purpose, because it is then still on disk when the loop ends and a save can follow. The year must be saved in the data folder, and the returned `BackupReport` must have the outcome `failed`, since that failure is how the user learns that the settings need attention. I check the outcome and leave the reason text alone, because the wording belongs to the backup code.

A missing settings file is a different state from a damaged one, and the first start of the program is in it. The fixture's helper always saves settings, so a test that calls it first cannot reach this state. The new test therefore asks before saving anything. It expects `YearFolder::Kind::data_folder`, the data folder from `year_dir`, and a status without a name or a problem. It then names a folder and expects `year_folder_on_disk` to report exactly that path. The folder need not exist for this, because the question is only what the settings say.

Status needs checking along two routes, the direct `year_folder_status` call and the command the page runs. At present the missing-folder test looks only at the struct, and the test without a named folder looks only at the command's JSON. If the command dropped the problem text, neither would notice. A small fixture helper that takes the folder, the named flag and an optional problem can compare both routes each time, and it replaces the separate checks without loosening any of them.

With that helper, the status test can also set two similar cases side by side. A null `year_path` gives the data folder with `named` false. Naming the data folder by its own path gives the same folder with `named` true. The folder text alone cannot tell these apart, so the flag deserves an explicit check.

`year_file_path` has no check in the places I am touching, although it is the function that joins the folder and the file name. In the table of settings it should give the expected folder plus `slantfors-2026.json` in each case. For a missing folder or a plain file it should fail with the same text as the year commands. In those two failing cases I also read the settings back and compare `year_path`, because the user must still be able to reach the settings to name another folder.

The recovery test ends when `may_work` turns true. That shows the signal but not that it is right, so the natural next step is to repeat the save. It should succeed, leave `{"year":2026}` in the folder that was missing, and give no further recovery from `storage_recovery_after`, because both the file and its backup copy have landed. I use a year object as the data rather than `{}`, so that the stored content says something.

The restore test copies one 2025 file and checks that it reached the share. One file cannot show that the count is right or that the other contents of a backup are treated properly. I add a 2024 file and a `settings.json` that names `/media/other`. The answer must be 2, the share must hold exactly the two year files, and `year_dir` must still give the share. If the backup's settings were taken over, the years would suddenly be looked for on a path from another computer.

I considered two other additions and leave them out. One is a save refused because another computer changed the file in a shared folder; that concerns how changed files are noticed, and probably belongs with the tests for that part. The other is the recovery when a plain file stands where the folder should be. I would first have to check which folder the recovery watches in that case, and I do not want to fix a guess in a test.

The helper contains an `ASSERT_TRUE`, which ends only the helper when it fails, as the settings helper already does. That is acceptable here because the assertion guards only the JSON comparison that follows it. Since the helper is called inside loops, the unreadable-settings loop also sets a `SCOPED_TRACE` with the text under test, so a failure says which form of damage caused it. The opening comment of the file gains a mention of the folder that goes away and comes back, because that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * and saves settings naming it, so saves also leave a copy in its "Slantfors Backup" subfolder.
  * Tests reach storage both directly and through run_command. They check that a named folder that
  * is missing or is a plain file is never created, that no year data goes anywhere else, and that
- * the status and storage-recovery helpers report the same problem.
+ * the status and storage-recovery helpers report the same problem. They also follow a named folder
+ * that goes away after a save and comes back with its years.
  */
 #include "app/year_folder.hh"
 
@@ -59,10 +60,40 @@
     fs::path backup_copy(std::uint32_t year) const {
         return backup_folder_made() / year_file_name(year);
     }
+    // The status must say the same when asked directly and when the page asks by command.
+    static void expect_status(const std::string& folder, bool named,
+                              const std::optional<std::string>& problem) {
+        const YearFolderStatus status = year_folder_status();
+        EXPECT_EQ(status.folder, folder);
+        EXPECT_EQ(status.named, named);
+        EXPECT_EQ(status.problem, problem);
+        const CommandOutcome answer = run_command("year_folder_status", json::object());
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value, json({{"folder", folder},
+                                      {"named", named},
+                                      {"problem", optional_json(problem)}}));
+    }
 
   private:
     fs::path m_backup;
 };
+
+// The first start: no settings file exists, which is not the same as one that cannot be read.
+TEST_F(YearFolderTest, NoSettingsYetMeansTheDataFolder) {
+    ASSERT_FALSE(fs::exists(expected_settings_file()));
+    EXPECT_EQ(year_folder_on_disk().kind, YearFolder::Kind::data_folder);
+    const auto folder = year_dir();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), expected_data_folder());
+    expect_status(expected_data_folder().string(), false, std::nullopt);
+
+    // The first settings saved count at once. The folder need not exist to be named.
+    const fs::path share = elsewhere() / "share";
+    name_year_folder(share.string());
+    const YearFolder named = year_folder_on_disk();
+    EXPECT_EQ(named.kind, YearFolder::Kind::named);
+    EXPECT_EQ(named.year_path, share.string());
+}
 
 TEST_F(YearFolderTest, YearFilesGoWhereTheSettingsSayReadAfresh) {
     const fs::path share = elsewhere() / "share";
@@ -85,16 +116,32 @@
         const auto folder = year_dir();
         ASSERT_TRUE(folder.ok()) << c.why << ": " << folder.error();
         EXPECT_EQ(folder.value(), c.expected) << c.why;
-    }
-}
-
-// The settings file is written raw with a year_path of the wrong type. year_dir must still succeed
-// and fall back to the data folder, rather than fail.
+        const auto file = year_file_path(2026);
+        ASSERT_TRUE(file.ok()) << c.why << ": " << file.error();
+        EXPECT_EQ(file.value(), c.expected / "slantfors-2026.json") << c.why;
+    }
+}
+
+// The settings file is written raw: a year_path of the wrong type, text that is no object, and
+// text cut off half-way. year_dir must still succeed and fall back to the data folder, rather than
+// fail.
 TEST_F(YearFolderTest, UnreadableSettingsKeepTheYearsInTheDataFolder) {
     fs::create_directories(expected_data_folder());
     fs::create_directories(expected_config_folder());
-    write_bytes(expected_settings_file(), R"({"year_path":5})");
-    EXPECT_EQ(year_dir().value(), expected_data_folder());
+    for (const char* text : {R"({"year_path":5})", "[]", R"({"year_path":"/media)"}) {
+        SCOPED_TRACE(text);
+        write_bytes(expected_settings_file(), text);
+        const auto folder = year_dir();
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(folder.value(), expected_data_folder());
+        expect_status(expected_data_folder().string(), false, std::nullopt);
+    }
+    // With the cut-off text still on disk the year is saved all the same, and the failed backup
+    // copy is what tells the user that the settings need a look.
+    const auto saved = save_data(2026, R"({"year":2026})");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value().outcome, BackupReport::Outcome::failed);
+    EXPECT_EQ(read_bytes(expected_data_folder() / "slantfors-2026.json"), R"({"year":2026})");
 }
 
 // The years are read and written in the named folder; the settings stay behind.
@@ -154,12 +201,16 @@
             EXPECT_FALSE(outcome.ok) << command.command;
             EXPECT_EQ(outcome.error, c.error) << command.command;
         }
+        const auto path = year_file_path(2026);
+        EXPECT_FALSE(path.ok());
+        EXPECT_EQ(path.error(), c.error);
         // The status reports the folder exactly as written in the settings, marks it as named, and
         // repeats the same error.
-        const YearFolderStatus status = year_folder_status();
-        EXPECT_EQ(status.folder, c.named.string());
-        EXPECT_TRUE(status.named);
-        EXPECT_EQ(status.problem, c.error);
+        expect_status(c.named.string(), true, c.error);
+        // The settings stay within reach, since naming another folder is one way out.
+        const auto settings = load_settings();
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        EXPECT_EQ(json::parse(settings.value()).at("year_path"), json(c.named.string()));
     }
     EXPECT_FALSE(fs::exists(elsewhere() / "mnt"));
     EXPECT_TRUE(year_files_in(expected_data_folder()).empty());
@@ -168,6 +219,35 @@
     // year copy nor anything from the failed restore reached it.
     EXPECT_EQ(names_in(backup_folder_made()), std::vector<std::string>{"settings.json"})
         << "no kept copy of the backup either";
+}
+
+// A drive pulled out after a save takes its years along and brings them back with it.
+TEST_F(YearFolderTest, SavedYearIsOutOfReachWhileItsFolderIsAway) {
+    const fs::path share = elsewhere() / "share";
+    const fs::path away = elsewhere() / "away";
+    fs::create_directories(share);
+    name_year_folder(share.string());
+    ASSERT_TRUE(save_data(2026, R"({"year":2026})").ok());
+
+    fs::rename(share, away);
+    const std::string gone_text = missing_year_folder_text(share.string());
+    // Answering "null" here would show an empty year in place of the stored one.
+    const auto loaded = load_data(2026);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), gone_text);
+    const auto saved = save_data(2026, R"({"year":2026,"late":true})");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), gone_text);
+    EXPECT_FALSE(fs::exists(share));
+    EXPECT_TRUE(year_files_in(expected_data_folder()).empty());
+    EXPECT_EQ(read_bytes(backup_copy(2026)), R"({"year":2026})") << "the last save that landed";
+
+    fs::rename(away, share);
+    const auto back = load_data(2026);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), R"({"year":2026})");
+    EXPECT_EQ(load_data(2025).value(), kNothingStoredText) << "a year never saved is no failure";
+    expect_status(share.string(), true, std::nullopt);
 }
 
 // The page's save waits for the drive to come back rather than for more room.
@@ -184,16 +264,21 @@
     EXPECT_FALSE(recovery->may_work());
     fs::create_directories(gone);
     EXPECT_TRUE(recovery->may_work());
+    // The same save tried again lands in that folder and leaves nothing to wait for.
+    const CommandOutcome saved =
+        run_command("save_data", {{"year", 2026}, {"data", R"({"year":2026})"}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(read_bytes(gone / "slantfors-2026.json"), R"({"year":2026})");
+    EXPECT_FALSE(storage_recovery_after("save_data", saved).has_value());
 }
 
 TEST_F(YearFolderTest, StatusNamesTheDataFolderWhenNoneIsNamed) {
     // A null year_path counts as none named, so the answer has named false and a null problem.
     name_year_folder(nullptr);
-    const CommandOutcome answer = run_command("year_folder_status", json::object());
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, json({{"folder", expected_data_folder().string()},
-                                  {"named", false},
-                                  {"problem", nullptr}}));
+    expect_status(expected_data_folder().string(), false, std::nullopt);
+    // The same folder named by its path differs only in being named.
+    name_year_folder(expected_data_folder().string());
+    expect_status(expected_data_folder().string(), true, std::nullopt);
 }
 
 TEST_F(YearFolderTest, RestoreFromBackupLandsInTheYearFolder) {
@@ -201,13 +286,25 @@
     fs::create_directories(share);
     fs::create_directories(elsewhere() / "old" / "Slantfors Backup");
     write_bytes(elsewhere() / "old" / "Slantfors Backup" / "slantfors-2025.json", "{\"y\":1}");
+    write_bytes(elsewhere() / "old" / "Slantfors Backup" / "slantfors-2024.json", "{\"y\":2}");
+    // The settings of the computer the backup came from name a folder of that computer.
+    write_bytes(elsewhere() / "old" / "Slantfors Backup" / "settings.json",
+                R"({"year_path":"/media/other"})");
     name_year_folder(share.string());
-    // The path given is the parent of "Slantfors Backup". The 2025 file inside it is copied into
-    // the named share and nowhere near the data folder.
+    // The path given is the parent of "Slantfors Backup". The two year files inside it are copied
+    // into the named share and nowhere near the data folder.
     const auto restored = restore_from_backup((elsewhere() / "old").string());
     ASSERT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(read_bytes(share / "slantfors-2025.json"), "{\"y\":1}");
     EXPECT_FALSE(fs::exists(expected_data_folder() / "slantfors-2025.json"));
+    EXPECT_EQ(restored.value(), 2u);
+    EXPECT_EQ(read_bytes(share / "slantfors-2024.json"), "{\"y\":2}");
+    EXPECT_EQ(names_in(share),
+              (std::vector<std::string>{"slantfors-2024.json", "slantfors-2025.json"}));
+    EXPECT_TRUE(year_files_in(expected_data_folder()).empty());
+    // The backup's settings were left alone, so this computer's own still name the share.
+    EXPECT_EQ(year_dir().value(), share);
+    EXPECT_EQ(load_data(2025).value(), "{\"y\":1}");
 }
 
 }  // namespace
